The window for reading a message and the window for writing one both show a strip of attachments below the text, and each has its own copy of the code that sets up and fills that strip. The copies already differ in small ways, and the strip height is a bare number in both. Whoever changes the strip must remember to do it twice. Please give the strip one definition that both windows use, so that they cannot drift apart by accident. What users see should stay the same, including each window's own description and the reading window's larger icon setting.

Two constructors build the same widget by hand. `MessageForm` and `MailWindow` each create a `QListWidget`, name it `lstAttachments`, give it the accessible name from `AttachmentsName`, set a description, lay it out left to right and cap its height at 56. Only the description differs among those calls: `ReceivedAttachmentsDescription` in one and `SentAttachmentsDescription` in the other.

Filling the strip is duplicated as well. The reading form has a loop in its constructor that makes one row per attachment with the standard file icon and the display name, and then sets the visibility from the row count. `MailWindow::refreshAttachments` has the same loop, preceded by `clear()` and followed by the same visibility rule. The rule that an empty strip is hidden therefore exists in two places, and a change to one would silently miss the other.

The copies are not quite identical, and I have to decide which differences are intentional. The reading form sets a 24 by 24 icon size and the writing window does not. That affects how the rows look, so I keep `setIconSize` in the `MessageForm` constructor rather than moving it into the shared code. Unifying the icon size would be a visual change, and the aim here is only to remove the duplication.

The other difference is that the reading form stores each attachment's number under `Qt::UserRole`, because its `itemActivated` handler passes that number to `openAttachment`. The writing window stores nothing there. I let the shared fill store the number for both. The role has no effect on how a row is drawn, and one unconditional `setData` call is simpler than a flag that says whether the number is wanted.

I split the shared code into two free functions in the anonymous namespace, `NewAttachmentStrip` and `FillAttachmentStrip`. Creation happens once per window, but the writing window must refill its strip after files are attached, so a single function that does both would not serve it. A method on the common base class would be the obvious alternative, but it would have to be declared in the header, and neither step needs anything from the window beyond the strip and the attachments. The height becomes the constant `AttachmentStripHeight`, next to the form's own dimensions.

`FillAttachmentStrip` begins with `clear()`, which the refill needs and which does nothing to a newly created list. It then runs the loop from 1 to `Count()` inclusive, since `Attachments::Item` is 1-based, and finally sets the visibility. With that, `refreshAttachments` becomes a single call. I keep the method itself, because the constructor calls it and the header declares it.

The icon needs some care. Both loops now call `style()` on the window, while a free function has only the strip, so it asks `strip->style()`. Neither constructor gives the strip a style of its own in these lines, so both calls should return the application's style and the icon should be the same.

I also leave the order of calls in each constructor alone. The reading form fills its strip before adding it to the layout, and the writing window adds it first and fills it afterwards. The fill function works either way because it does not depend on the strip having a parent. The reading form's order does mean that `setVisible(true)` can run on a strip that has no parent yet. That is how it works today, and changing it would be a separate decision about behaviour.

Take a message with two attachments displayed as `a.txt` and `b.pdf`. Under the present lines the reading form gets two rows that carry the numbers 1 and 2, and the strip is visible. The writing window gets the same two names with no number, so `data(Qt::UserRole).toInt()` on either row would give 0. Under the new lines both windows get the two rows in the same order, numbered 1 and 2, and both strips are visible. For an item with no attachments, `Count()` is 0, the loop body never runs and `setVisible(false)` hides the strip, both now and afterwards.

A test should open each window on an item with two attachments, find `lstAttachments`, and check the row texts, the accessible description that belongs to that window, and the maximum height of 56. For the reading form it should also check that activating the second row opens the second attachment, since that depends on the stored number. An item without attachments should give a hidden strip in both windows. For the writing window, attaching a file to such an item should make the strip appear with exactly one row, and attaching another should give two rows rather than three, which confirms that the shared fill clears the list first.

@@ -43,6 +43,8 @@
                                  u"Certificates"_s, u"All Fields"_s, u"Message"_s};
 constexpr int FormWidth = 620;
 constexpr int FormHeight = 520;
+// The most height the row of attachments below a message's text may take.
+constexpr int AttachmentStripHeight = 56;
 const QString XdgEmail = u"xdg-email"_s;
 // The range for both the port validator and the check on a stored port value.
 constexpr int MinPort = 1;
@@ -81,6 +83,33 @@
         if (field->widget()->accessibleDescription().isEmpty())
             field->widget()->setAccessibleDescription(whose.toString() + u' ' + name.toLower());
     }
+}
+
+// The row of files below the text of a message, the same in the window that reads one and the
+// window that writes one; only the description differs. It is empty until FillAttachmentStrip.
+QListWidget* NewAttachmentStrip(QStringView description)
+{
+    auto* strip = new QListWidget;
+    strip->setObjectName(u"lstAttachments"_s);
+    strip->setAccessibleName(AttachmentsName.toString());
+    strip->setAccessibleDescription(description.toString());
+    strip->setFlow(QListView::LeftToRight);
+    strip->setMaximumHeight(AttachmentStripHeight);
+    return strip;
+}
+
+// Replaces the strip's rows with one for each attachment, and hides the strip when there are none.
+void FillAttachmentStrip(QListWidget* strip, const Attachments& atts)
+{
+    strip->clear();
+    // Attachments are numbered from 1; each row stores its number, by which it can be opened.
+    for (int i = 1; i <= atts.Count(); ++i) {
+        auto* row = new QListWidgetItem(strip->style()->standardIcon(QStyle::SP_FileIcon),
+                                        atts.Item(i).DisplayName());
+        row->setData(Qt::UserRole, i);
+        strip->addItem(row);
+    }
+    strip->setVisible(strip->count() > 0);
 }
 
 bool isContactClass(const QString& cls)
@@ -381,22 +410,9 @@
     NameRows(header, MessageFields);
     layout->addLayout(header);
     layout->addWidget(bodyField(true), 1);
-    m_attachments = new QListWidget;
-    m_attachments->setObjectName(u"lstAttachments"_s);
-    m_attachments->setAccessibleName(AttachmentsName.toString());
-    m_attachments->setAccessibleDescription(ReceivedAttachmentsDescription.toString());
-    m_attachments->setFlow(QListView::LeftToRight);
-    m_attachments->setMaximumHeight(56);
+    m_attachments = NewAttachmentStrip(ReceivedAttachmentsDescription);
     m_attachments->setIconSize(QSize(24, 24));
-    const Attachments atts = inspector->item().Attachments();
-    // Attachments are numbered from 1; each row stores its number for openAttachment.
-    for (int i = 1; i <= atts.Count(); ++i) {
-        auto* row = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), atts.Item(i).DisplayName());
-        row->setData(Qt::UserRole, i);
-        m_attachments->addItem(row);
-    }
-    // The strip is hidden when the message has no attachments.
-    m_attachments->setVisible(m_attachments->count() > 0);
+    FillAttachmentStrip(m_attachments, inspector->item().Attachments());
     connect(m_attachments, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* row) { openAttachment(row->data(Qt::UserRole).toInt()); });
     layout->addWidget(m_attachments);
@@ -481,12 +497,7 @@
     NameRows(header, MessageFields);
     layout->addLayout(header);
     layout->addWidget(bodyField(), 1);
-    m_attachments = new QListWidget;
-    m_attachments->setObjectName(u"lstAttachments"_s);
-    m_attachments->setAccessibleName(AttachmentsName.toString());
-    m_attachments->setAccessibleDescription(SentAttachmentsDescription.toString());
-    m_attachments->setFlow(QListView::LeftToRight);
-    m_attachments->setMaximumHeight(56);
+    m_attachments = NewAttachmentStrip(SentAttachmentsDescription);
     layout->addWidget(m_attachments);
     // Fills the attachment strip and hides it when the item has none.
     refreshAttachments();
@@ -496,12 +507,7 @@
 
 void MailWindow::refreshAttachments()
 {
-    m_attachments->clear();
-    const Attachments atts = m_inspector->item().Attachments();
-    for (int i = 1; i <= atts.Count(); ++i)
-        m_attachments->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon),
-                                                   atts.Item(i).DisplayName()));
-    m_attachments->setVisible(m_attachments->count() > 0);
+    FillAttachmentStrip(m_attachments, m_inspector->item().Attachments());
 }
 
 void MailWindow::attachFiles()
